The tests for bullets meeting the character leave the edges of the rules open. The reflection test compares every draw with one fixed buff of 50, so it can miss an off-by-one in the threshold. The turned bullet is tried only about its middle, which hides the direction of the turn.

Please also cover bullets of the kind that hits nothing, a character outside the view, several bullets in one step, the player's bullets against an unprotected character, and a bullet that joins during a full stop. These rules decide whether the player gets hurt. Keep every existing check.

The bullet half of these collision tests covers the ordinary outcomes: a hit, a stop at the shield, a reflection and a miss. What it leaves open are the places where a small slip in the collision step would go unnoticed. I want to close those places without loosening anything that is already checked.

The clearest weakness is the reflection draw. The test's name promises that a draw below buff 16 reflects and that a draw at or above it hits. The present loop sets the buff to 50 once and compares the draw of each of eight seeds with it. Unless one of those seeds happens to draw exactly 50, the test cannot tell a strict comparison from one that also reflects on equality.

Take a seed whose draw is 37. Today the test expects a reflection, because 37 is below 50, and a battle that wrongly used "at or below" would reflect as well, so the test would still pass. If the buff is 37 instead, the correct outcome is a hit and the wrong comparison reflects, so the test fails. With a buff of 38 the correct outcome is a reflection, which catches a slip in the other direction.

So I derive the buff from the draw. For each seed I read the number first, then run one step with the buff equal to the draw, one with the buff one higher, and one with the old 50. I could search for a seed that draws exactly 50, but that would tie the test to the sequence of the generator, whereas deriving the buff works for any seed. The step with 50 stays, and so do the two counters that require draws on both sides of 50.

The draw runs from 0 to 100, and both extremes are safe. A draw of 0 gives a buff of 0, which must hit, and a draw of 100 gives a second buff of 101, which must reflect. The present table already uses buffs of 0 and 101. I have to seed again before every step and not only once per seed, because each step consumes the number. As before, this relies on the reflection being the first use of `GameRandom` within the step, so I keep that remark in the comment.

The turned bullet is the second gap. The present row turns a box of 100 by 4 by 90 degrees about its middle at (120, 162), so it covers y 112 to 212 whether the turn is clockwise or counter-clockwise. A reversed sign would therefore pass. `BattleBullet` documents the angle as counter-clockwise from the positive x axis, and a test should hold the battle to that.

Turning about the left end shows the direction. A box at (120, 160) of the same size, with the anchor (0, 0.5), also turns about (120, 162). At 90 degrees it covers y 162 to 262 and stays above the character's top at 140, so it misses. At 270 degrees it covers y 62 to 162 and hits. If the sign were reversed, the two outcomes would swap and both rows would fail.

`BattleBullet` also defines `kNoHitType` as the kind of a bullet that flies without hitting anything, yet `RecordingBullet` always answers 0 from `getType`. I let the bullet take its kind, with 0 as the default in `addBullet`, so the other calls keep their meaning. Such a bullet is placed on an unprotected, a shielded and a reflecting character, because a type check in the wrong position could let a shield stop it or a reflection turn it back.

The table now needs an anchor and a kind per row, and its three expectation columns `hitsRole`, `endsUnhurt` and `reversals` already allow combinations that make no sense. I replace these columns with one `Meeting` value: none, hit, ended unhurt or reflected. The fixture translates it into the same comparisons of `hits` and `reversals` that the loop makes today, so no check gets weaker. The other tests can then state an outcome in one line as well.

The test of the player's bullet switches on both the shield and a buff of 101. This shows that neither defence reacts to the bullet, but the shield would mask a contact that reaches the reflection or the plain hit. I run it with no defence, with the shield and with the reflection alone, so each kind of mistaken contact has a step in which it would show. The combined case remains among the three.

Handling several bullets in one step matters because the present bullet cases place a single bullet per step. A loop that stopped after the first contact, or carried the outcome of one bullet into the next, would pass them. I put a bullet beside the character first, then an enemy bullet on it, then one of the player's, then another enemy bullet. The two enemy bullets on the character must both get the full outcome and the other two must get none, for each of the three defences.

The character's interface says that a bullet meets it only while it lies in the visible range, so I add a case for the view. With the map moved 1200 units left at scale 0.8, the screen shows map x 1500 to 2500. Even a margin of one screen width on the left ends at x 500, well away from the character at x 100 to 140, so the case does not depend on which range the battle uses. With the view back at 0 the screen shows x 0 to 1000, and the same bullet must hit.

The pause test ends with a full stop in which a bullet that has already hit gets no second hit. I extend it with a bullet that joins during that stop. It must record nothing while everything is frozen and exactly one hit in the first step after `setPause(false, false)`. This pins down that the stop only delays the bullet and does not lose it, and it starts from a bullet without any earlier hit, so the count is unambiguous.

I leave out two things on purpose. The hook that lets a wingman send bullets back is not covered here, because its order relative to the shield would have to be checked first. I also give the bullets no speed of their own: how a fast bullet's travel is divided into pieces is probably a subject for its own tests, and standing bullets keep each outcome here tied to one step.

@@ -1,6 +1,7 @@
 // The battle's collision step against the character and the terrain: enemy bullets meeting the
-// character (its shield, its reflecting buff, the bullet's turn), the player's bullets passing it
-// by, and the terrain contact of the character and of the enemies on screen, paused softly too.
+// character (its shield, its reflecting buff, the bullet's turn and kind, the view), the player's
+// bullets passing it by, several bullets in one step, and the terrain contact of the character
+// and of the enemies on screen, paused softly too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,15 +34,15 @@
   // Places the node so that its unturned box equals the given one whatever the anchor. A box at
   // (70, 160) of 100 by 4 with the anchor (0.5, 0.5) gets the position (120, 162), the point it
   // then turns about.
-  RecordingBullet(const Rect& box, bool playerSide, float angle, const Vec2& anchor)
-      : playerSide_(playerSide), angle_(angle) {
+  RecordingBullet(const Rect& box, bool playerSide, float angle, const Vec2& anchor, int type)
+      : playerSide_(playerSide), angle_(angle), type_(type) {
     setContentSize(box.size);
     setAnchorPoint(anchor);
     setPosition(box.origin + Vec2(anchor.x * box.size.width, anchor.y * box.size.height));
   }
   void move(float /*dt*/) override {}
   float getMoveSpeed() const override { return 0.0f; }
-  int getType() const override { return 0; }
+  int getType() const override { return type_; }
   bool isPlayerSide() const override { return playerSide_; }
   float getR() const override { return angle_; }
   // Keeps the target as it comes, null included: a null entry is how a bullet stopped by the
@@ -56,11 +57,19 @@
  private:
   bool playerSide_;
   float angle_;
+  int type_;
 };
 
 // The character's box; stage 11's ground box is (0, 0, 3200, 64), so the character's lowest
 // band reaches into the ground's top.
 const Rect kRoleBox(100, 60, 40, 80);
+
+// The kind the bullets have unless a test asks for another.
+constexpr int kPlainType = 0;
+
+// What comes of a bullet and the character: nothing, a hit on the character, a collision without
+// a target (the bullet ends and nobody is hurt), or the bullet sent back.
+enum class Meeting { kNone, kHit, kEndsUnhurt, kReflected };
 
 class GameServiceCollisionTest : public ::testing::Test {
  protected:
@@ -88,8 +97,8 @@
   static GameService* game() { return GameService::getInstance(); }
   // The battle's queue holds the bullet; the pointer lives while the battle keeps it.
   static RecordingBullet* addBullet(const Rect& box, bool playerSide, float angle = 0.0f,
-                                    const Vec2& anchor = Vec2()) {
-    const auto bullet = engine::makeRef<RecordingBullet>(box, playerSide, angle, anchor);
+                                    const Vec2& anchor = Vec2(), int type = kPlainType) {
+    const auto bullet = engine::makeRef<RecordingBullet>(box, playerSide, angle, anchor, type);
     // The bullet waits in the queue of additions; the next gameLogic call both takes it into the
     // battle and tests it against the character, so one step is enough to see the outcome.
     game()->getAddMoves().pushBack(bullet.get());
@@ -118,53 +127,74 @@
   // is undefined; the walls added by addWall come after it.
   static CollisionShape* ground() { return game()->getTerrain()->getShapes().front().get(); }
 
+  // Gives the character these defences and no others. The buffs are emptied first, so that the
+  // reflection of an earlier step cannot carry over into one that expects none.
+  void setDefences(bool shielded, int reflectBuff) {
+    role->setShielding(shielded);
+    role->getBuffHelper()->deleteAllBuff();
+    role->getBuffHelper()->addBuff(RoleBaseSprite::kReflectBuff, reflectBuff);
+  }
+  // Checks everything the bullet has recorded so far against one meeting.
+  void expectMeeting(const RecordingBullet* bullet, Meeting meeting) const {
+    std::vector<engine::Node*> expected;
+    if (meeting == Meeting::kHit)
+      expected.push_back(role.get());
+    if (meeting == Meeting::kEndsUnhurt)
+      expected.push_back(nullptr);
+    EXPECT_EQ(bullet->hits, expected);
+    EXPECT_EQ(bullet->reversals, meeting == Meeting::kReflected ? 1 : 0);
+  }
+
   RefPtr<CrossInfo> cross;
   RefPtr<UserRole> role;
 };
 
 // Covers the order of the checks: the shield comes before the reflection, so a shielded character
-// with a certain reflection still gives a null hit and no reversal. The last two rows share one
-// box at y 160 to 164, above the character's top at 140. Flying right it misses; turned by 90
-// degrees about (120, 162) it spans x 118 to 122 and y 112 to 212, and so reaches into the
-// character.
+// with a certain reflection still gives a null hit and no reversal. The long thin boxes lie at
+// y 160 to 164, above the character's top at 140, and turn about (120, 162). About its middle a
+// box turned by 90 degrees spans y 112 to 212 and reaches into the character. About its left end
+// it spans y 162 to 262 at 90 degrees and y 62 to 162 at 270, so a turn the wrong way round would
+// swap the outcomes of those two rows.
 TEST_F(GameServiceCollisionTest, AnEnemyBulletMeetingTheCharacterHitsItUnlessShieldedOrReflected) {
   struct Case {
     const char* what;
     Rect box;
     float angle;
+    Vec2 anchor;
+    int type;
     bool shielded;
     int reflectBuff;
-    bool hitsRole;
-    // The bullet is told of a collision with no target, so it ends without anyone being hurt.
-    bool endsUnhurt;
-    int reversals;
+    Meeting meeting;
   };
+  const Rect onRole(110, 100, 10, 10);
+  const Vec2 middle(0.5f, 0.5f);
+  const Vec2 leftEnd(0.0f, 0.5f);
+  constexpr int kNoHit = BattleBullet::kNoHitType;
   // The draw runs from 0 to 100: a buff of 101 always reflects.
   const Case cases[] = {
-      {"on the character", Rect(110, 100, 10, 10), 0, false, 0, true, false, 0},
-      {"on a shielded character", Rect(110, 100, 10, 10), 0, true, 101, false, true, 0},
-      {"on a reflecting character", Rect(110, 100, 10, 10), 0, false, 101, false, false, 1},
-      {"beside the character", Rect(200, 100, 10, 10), 0, false, 0, false, false, 0},
-      // A long thin bullet over the character's head, turned upright about its middle.
-      {"above, flying right", Rect(70, 160, 100, 4), 0, false, 0, false, false, 0},
-      {"above, flying up", Rect(70, 160, 100, 4), 90, false, 0, true, false, 0},
+      {"on the character", onRole, 0, middle, kPlainType, false, 0, Meeting::kHit},
+      {"on a shielded character", onRole, 0, middle, kPlainType, true, 101, Meeting::kEndsUnhurt},
+      {"on a reflecting character", onRole, 0, middle, kPlainType, false, 101, Meeting::kReflected},
+      {"beside the character", Rect(200, 100, 10, 10), 0, middle, kPlainType, false, 0,
+       Meeting::kNone},
+      {"above, flying right", Rect(70, 160, 100, 4), 0, middle, kPlainType, false, 0,
+       Meeting::kNone},
+      {"above, flying up", Rect(70, 160, 100, 4), 90, middle, kPlainType, false, 0, Meeting::kHit},
+      {"upwards from over the head", Rect(120, 160, 100, 4), 90, leftEnd, kPlainType, false, 0,
+       Meeting::kNone},
+      {"downwards from over the head", Rect(120, 160, 100, 4), 270, leftEnd, kPlainType, false, 0,
+       Meeting::kHit},
+      // The kind that hits nothing is neither stopped by the shield nor sent back.
+      {"no-hit kind, on the character", onRole, 0, middle, kNoHit, false, 0, Meeting::kNone},
+      {"no-hit kind, shielded", onRole, 0, middle, kNoHit, true, 101, Meeting::kNone},
+      {"no-hit kind, reflecting", onRole, 0, middle, kNoHit, false, 101, Meeting::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    role->setShielding(c.shielded);
-    // The buffs are emptied first, so that the 101 of one row cannot carry over into a row that
-    // expects no reflection.
-    role->getBuffHelper()->deleteAllBuff();
-    role->getBuffHelper()->addBuff(RoleBaseSprite::kReflectBuff, c.reflectBuff);
-    RecordingBullet* bullet = addBullet(c.box, false, c.angle, Vec2(0.5f, 0.5f));
+    setDefences(c.shielded, c.reflectBuff);
+    RecordingBullet* bullet = addBullet(c.box, false, c.angle, c.anchor, c.type);
     game()->gameLogic(1.0f / 60.0f);
-    std::vector<engine::Node*> expected;
-    if (c.hitsRole)
-      expected.push_back(role.get());
-    if (c.endsUnhurt)
-      expected.push_back(nullptr);
-    EXPECT_EQ(bullet->hits, expected);
-    EXPECT_EQ(bullet->reversals, c.reversals);
+    expectMeeting(bullet, c.meeting);
     // Queued for removal only after the checks, since the battle may hold the last reference to
     // the bullet; without this it would stay on the character through the following rows.
     game()->getRemoveArray().pushBack(bullet);
@@ -173,39 +203,94 @@
 
 TEST_F(GameServiceCollisionTest, TheSeededDrawBelowBuffSixteenReflectsAtOrAboveItHits) {
   constexpr int kBuff = 50;
-  role->getBuffHelper()->addBuff(RoleBaseSprite::kReflectBuff, kBuff);
   int reflected = 0;
   int hit = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     GameRandom::seed(seed);
-    // Draws the number the battle is about to draw, then seeds again so that the battle gets the
+    // The number the battle is about to draw: seeding again before each step gives the battle the
     // same one. This holds only while the reflection is the first use of GameRandom within the
-    // step. With the buff at 50, a draw of 49 reflects and a draw of 50 hits.
-    const bool reflects = UtilMath::getRandNumber(101, 0) < kBuff;
-    GameRandom::seed(seed);
-    RecordingBullet* bullet = addBullet(Rect(110, 100, 10, 10), false);
-    game()->gameLogic(1.0f / 60.0f);
-    EXPECT_EQ(bullet->reversals, reflects ? 1 : 0);
-    EXPECT_EQ(bullet->hits.size(), reflects ? 0u : 1u);
-    (reflects ? reflected : hit) += 1;
-    game()->getRemoveArray().pushBack(bullet);
-  }
-  // Without both outcomes among the eight seeds, one side of the comparison would go untested and
-  // the loop would still pass.
+    // step.
+    const int draw = UtilMath::getRandNumber(101, 0);
+    (draw < kBuff ? reflected : hit) += 1;
+    // A buff equal to the draw is the highest that still hits, one more is the lowest that
+    // reflects; the fixed buff puts the draws of the different seeds on either side of it.
+    for (const int buff : {draw, draw + 1, kBuff}) {
+      SCOPED_TRACE(buff);
+      setDefences(false, buff);
+      GameRandom::seed(seed);
+      RecordingBullet* bullet = addBullet(Rect(110, 100, 10, 10), false);
+      game()->gameLogic(1.0f / 60.0f);
+      expectMeeting(bullet, draw < buff ? Meeting::kReflected : Meeting::kHit);
+      game()->getRemoveArray().pushBack(bullet);
+    }
+  }
+  // Without both outcomes among the eight seeds, the fixed buff would test one side of the
+  // comparison alone and the loop would still pass.
   EXPECT_GT(reflected, 0) << "the seeds chosen show both outcomes";
   EXPECT_GT(hit, 0);
 }
 
-// The shield and a certain reflection are both on, so a contact by mistake would show either as a
-// hit or as a reversal.
+// The defences are tried in turn, so a contact by mistake would show as a hit on the character, as
+// an end at its shield or as a reversal.
 TEST_F(GameServiceCollisionTest, APlayersBulletNeverMeetsTheCharacter) {
-  role->setShielding(true);
-  role->getBuffHelper()->addBuff(RoleBaseSprite::kReflectBuff, 101);
-  RecordingBullet* own = addBullet(Rect(110, 100, 10, 10), true);
-  game()->gameLogic(1.0f / 60.0f);
-  EXPECT_TRUE(own->hits.empty());
-  EXPECT_EQ(own->reversals, 0);
+  struct Defences {
+    bool shielded;
+    int reflectBuff;
+  };
+  for (const Defences& d : {Defences{false, 0}, Defences{true, 101}, Defences{false, 101}}) {
+    SCOPED_TRACE(testing::Message() << "shielded " << d.shielded << ", buff " << d.reflectBuff);
+    setDefences(d.shielded, d.reflectBuff);
+    RecordingBullet* own = addBullet(Rect(110, 100, 10, 10), true);
+    game()->gameLogic(1.0f / 60.0f);
+    expectMeeting(own, Meeting::kNone);
+    game()->getRemoveArray().pushBack(own);
+  }
+}
+
+// Two bullets that meet the character share the step with two that do not, in mixed order, so an
+// outcome that ended the walk over the bullets or leaked into the next one would show.
+TEST_F(GameServiceCollisionTest, EachBulletOfAStepIsJudgedByItself) {
+  struct Case {
+    const char* what;
+    bool shielded;
+    int reflectBuff;
+    Meeting meeting;
+  };
+  const Case cases[] = {
+      {"unprotected", false, 0, Meeting::kHit},
+      {"shielded", true, 101, Meeting::kEndsUnhurt},
+      {"reflecting", false, 101, Meeting::kReflected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDefences(c.shielded, c.reflectBuff);
+    RecordingBullet* beside = addBullet(Rect(200, 100, 10, 10), false);
+    RecordingBullet* first = addBullet(Rect(110, 100, 10, 10), false);
+    RecordingBullet* own = addBullet(Rect(110, 100, 10, 10), true);
+    RecordingBullet* last = addBullet(Rect(120, 90, 10, 10), false);
+    game()->gameLogic(1.0f / 60.0f);
+    expectMeeting(beside, Meeting::kNone);
+    expectMeeting(first, c.meeting);
+    expectMeeting(own, Meeting::kNone);
+    expectMeeting(last, c.meeting);
+    for (RecordingBullet* bullet : {beside, first, own, last})
+      game()->getRemoveArray().pushBack(bullet);
+  }
+}
+
+TEST_F(GameServiceCollisionTest, AnEnemyBulletMeetsTheCharacterOnlyWithinTheView) {
+  setDefences(false, 0);
+  RecordingBullet* bullet = addBullet(Rect(110, 100, 10, 10), false);
+  // The screen shows map x 1500 to 2500, more than its own width away from the character.
+  game()->setMapView(-1200.0f, 0.0f, 0.8f);
+  game()->gameLogic(1.0f / 60.0f);
+  expectMeeting(bullet, Meeting::kNone);
+
+  // Back at the map's left end the screen shows x 0 to 1000, the character included.
+  game()->setMapView(0.0f, 0.0f, 0.8f);
+  game()->gameLogic(1.0f / 60.0f);
+  expectMeeting(bullet, Meeting::kHit);
 }
 
 TEST_F(GameServiceCollisionTest, TheCharacterAndAnEnemyOnScreenStandOnTheGroundAgainstAWall) {
@@ -269,6 +354,15 @@
   // The one hit is from the softly paused step; the bullet is still over the character but gets no
   // second one.
   EXPECT_EQ(bullet->hits.size(), 1u);
+
+  // A bullet that joins during the full stop is held back, not lost: it hits once the battle runs
+  // again.
+  RecordingBullet* late = addBullet(Rect(110, 100, 10, 10), false);
+  game()->gameLogic(1.0f / 60.0f);
+  expectMeeting(late, Meeting::kNone);
+  game()->setPause(false, false);
+  game()->gameLogic(1.0f / 60.0f);
+  expectMeeting(late, Meeting::kHit);
 }
 
 // The box spans y 50 to 60, inside the ground, and the segment falls from y 200 to y 20 through
